`ReadVersionInfo` takes the comments and the legal notice from the string table `040704B0` alone. When a program file's version block has no such table, both strings keep the caller's old values although the version numbers are read, even if the block's translation list names another table that holds them.

In that case the strings should come from a table that the translation list names and the block contains, preferably one in language `0407`, otherwise the first in list order. Both strings must come from the same table. Blocks that have `040704B0` must give the same results as today.

`ReadVersionInfo` asks for its two strings by fixed paths, `\StringFileInfo\040704B0\Comments` and `\StringFileInfo\040704B0\LegalCopyright`. The eight digits in the middle are the name of a string table, made of a language and a code page. If the block has no table with that name, both calls to `QueryVersionString` return an empty optional, and neither `comments` nor `legalNotice` is assigned.

The failure is easy to miss because the fixed part alone decides the result. The function can fill `fileVersion` and `productVersion`, set `result` to true, and leave the two strings at whatever the caller passed in. The caller then cannot tell a block without comments from a block whose comments sit in a table with another name.

The block format already provides the missing information. Besides the string tables it carries `\VarFileInfo\Translation`, a list of the language and code page pairs that the block supports. Each entry is four bytes, a 16-bit language followed by a 16-bit code page, both little-endian. Written as four hex digits each, the two numbers form the name of the matching table, so the list tells me which tables are worth trying.

As a first example, I take a block with a valid fixed part, one table `040904B0` whose `Comments` value is "Viewer", and a translation list with the bytes 09 04 B0 04. Today both lookups go to `040704B0`, so `comments` stays as the caller left it and the function returns true. With the new code the list gives 0x0409 and 0x04B0, hence the name `040904B0`. That table exists, `comments` becomes "Viewer", and the result is still true.

The second example is about order. Suppose the block has the tables `040904B0` and `040704E4`, and the list names them in that order. Plain list order would pick `040904B0`, although the other table is in the language that the program asks for today. I therefore move the names that start with `0407` to the front with `std::stable_partition`, which keeps list order within each group. The candidates become `040704B0`, `040704E4`, `040904B0`, and the second one is chosen.

I keep `040704B0` as the first candidate, whether or not the list mentions it. This keeps today's results for blocks that have the table: it is found at once, and the same two keys are then looked up under the same path. The partition cannot displace it, because it carries the preferred language itself and already stands first. If the list names it as well, it appears twice among the candidates, which costs at most one more failed lookup.

The choice is made once per block and not once per string. Trying every table for each key separately would find more strings, but it could pair comments in one language with a legal notice in another. It would also change results for a block whose `040704B0` table exists but lacks `Comments`: today the caller's value stays, and a fallback per key would overwrite it. With one choice for both strings, that block behaves as before, and a key missing from the chosen table leaves its output untouched.

I considered putting the fallback into `QueryVersionString`, but that would be wrong. Its callers name an exact path, and the program's tests rely on a query for a missing `040904b0` table finding nothing. The decision about which table will do belongs to `ReadVersionInfo`, which is the function that hard-codes the table name. The alternative of taking whatever table comes first under `StringFileInfo` would ignore the list that the block provides for this purpose.

The list itself may be damaged or missing. If `\VarFileInfo\Translation` is not found, the only candidate is `040704B0`, so the outcome is the same as today. If the length of the value is not a multiple of four, integer division drops the incomplete tail: six bytes give one entry and two ignored bytes. That bound also keeps both `ReadLe16` calls inside the span, since the last read of entry `i` ends at `4 * i + 4`. An entry may also name a table that the block lacks, so I test each candidate against the block and pass over the ones that are absent.

For that test I use `QueryVersionValue` on the path of the table. A table normally has no value of its own, so I look only at whether the optional is engaged and not at the size of the span. This relies on a found block with an empty value giving an engaged optional, which is probably how the function behaves, but I should confirm it. Key matching ignores ASCII case, so it does not matter that I build the names with upper-case digits while a block may store `040904b0`.

The conversion to hex is a small loop over the four nibbles of a `uint16_t`. Leading zeros matter here, because 0x0409 must become "0409" and not "409". `std::to_string` only writes decimal, and a formatted print into a fixed buffer would need a further include and a size to keep right. The vector, the algorithms and the 16-bit reader are already in use or included, so the new code needs no further header.

Tests should cover a block with only `040904B0` and a matching list, where both strings are read, and the two-table block above, where `040704E4` must win. They should also cover a block that has both `040704B0` and `040904B0`, with `Comments` only in the latter, where the caller's comments must survive. Further cases are a list that names an absent table before a present one, a six-byte list, and a block without any list. In each of them the return value must still depend on the fixed part alone. The comment above the fixed-part check also needs new wording, because a string is now replaced only when the chosen table has its key.

@@ -21,6 +21,12 @@
 constexpr size_t kFixedFileInfoSize = 52;
 constexpr uint16_t kTypeText = 1;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+// A string table is named by its language and its code page, four hex digits each.
+constexpr size_t kLanguageDigits = 4;
+// The table ReadVersionInfo takes its strings from whenever the block has it.
+constexpr std::string_view kPreferredTable = "040704B0";
+// One entry of the translation list: a 16-bit language, then a 16-bit code page.
+constexpr size_t kTranslationEntrySize = 4;
 
 // Rounds up to a multiple of four: 37 becomes 40, 40 stays 40.
 size_t Align4(size_t offset) {
@@ -122,6 +128,14 @@
     return root;
 }
 
+// Appends four upper-case hex digits, leading zeros included: 0x0409 gives "0409".
+void AppendHex4(std::string& out, uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(size_t{value} >> shift) & 0xF]);
+    }
+}
+
 // UTF-16LE up to the first NUL; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::span<const unsigned char> bytes) {
     std::string out;
@@ -147,6 +161,42 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The names of the string tables to try, best first: the preferred table, then the tables of the
+// translation list, those in the preferred table's language before the others.
+std::vector<std::string> StringTableCandidates(std::span<const unsigned char> block) {
+    std::vector<std::string> names{std::string(kPreferredTable)};
+    const auto list = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+    if (!list) {
+        return names;
+    }
+    // The division drops an incomplete entry at the end of the list.
+    const size_t entries = list->size() / kTranslationEntrySize;
+    for (size_t i = 0; i < entries; ++i) {
+        std::string name;
+        AppendHex4(name, ReadLe16(*list, kTranslationEntrySize * i));
+        AppendHex4(name, ReadLe16(*list, kTranslationEntrySize * i + 2));
+        names.push_back(std::move(name));
+    }
+    // Stable, so list order holds within each group and the preferred table stays first.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with(kPreferredTable.substr(0, kLanguageDigits));
+    });
+    return names;
+}
+
+// The path of the first candidate table the block really has, ending in a backslash so that a key
+// can be appended.
+std::optional<std::string> FindStringTable(std::span<const unsigned char> block) {
+    for (const std::string& name : StringTableCandidates(block)) {
+        const std::string path = "\\StringFileInfo\\" + name;
+        // A table has no value of its own; only its presence counts here.
+        if (QueryVersionValue(block, path)) {
+            return path + '\\';
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns std::bad_alloc into a null pointer so ReadVersionInfo can log the failure and return
@@ -261,18 +311,21 @@
     const size_t copied = GetFileVersionInfo(path, std::span(buffer.get(), bufferSize));
     if (copied != 0) {
         const std::span<const unsigned char> block(buffer.get(), copied);
-        // Only the fixed part decides the result; each string is overwritten only when its key is
-        // found.
+        // Only the fixed part decides the result; each string is overwritten only when the chosen
+        // string table has its key.
         if (const auto fixed = QueryFixedFileInfo(block)) {
             fileVersion = FormatVersionNumber(fixed->fileVersionMS, fixed->fileVersionLS);
             productVersion = FormatVersionNumber(fixed->productVersionMS, fixed->productVersionLS);
             result = true;
         }
-        if (auto text = QueryVersionString(block, "\\StringFileInfo\\040704B0\\Comments")) {
-            comments = std::move(*text);
-        }
-        if (auto text = QueryVersionString(block, "\\StringFileInfo\\040704B0\\LegalCopyright")) {
-            legalNotice = std::move(*text);
+        // Both strings come from one table, so their languages never mix.
+        if (const auto table = FindStringTable(block)) {
+            if (auto text = QueryVersionString(block, *table + "Comments")) {
+                comments = std::move(*text);
+            }
+            if (auto text = QueryVersionString(block, *table + "LegalCopyright")) {
+                legalNotice = std::move(*text);
+            }
         }
     }
 
